When a nick or chosen file name is refused, the message gives only the first reason. Someone who types a name with two refused characters and a dot at the end has to correct it and try again for each one. The message should report these problems together: the different refused characters, and white space or a dot at either end. If there are very many refused characters, describing the first few and counting the rest is enough. A name with a single problem should keep its present message, and the same names should be accepted as today.

The function refusal stops at the first thing it dislikes. The loop over points returns as soon as whyRefused gives a reason, and each of the four end checks after it returns as well. The user therefore learns about one problem per attempt. A name with a colon, a question mark and a trailing dot needs three corrections, although refusal already holds all the code points when it writes its first message.

The cause is the way the message is built. Each rule writes a complete message with subject in front, and removeIt appends the closing request to it. Two such messages cannot be joined without repeating the subject and the request. The rules should instead produce only the part that follows the subject, such as "ends in a dot, which cannot end a file name", and a single place should turn those parts into text.

So I collect the problems in a QStringList and let refusalMessage join them. It puts subject before the first problem, joins the others with ". It also ", and ends with "Please remove it." for one problem or "Please remove them." for more. With one problem the join adds nothing, so the result is the same sentence that removeIt builds now.

Take the nick " a." as an example. Today the white space check returns first, and the message is "The nick begins with white space (U+0020), which cannot be seen in the file's name. Please remove it." The dot comes to light only on the next attempt. With the new lines the message is "The nick begins with white space (U+0020), which cannot be seen in the file's name. It also ends in a dot, which cannot end a file name. Please remove them."

A second example is "a:b?c:". Today the loop returns at the colon, so the question mark goes unmentioned. With the new lines the message describes the colon, then the question mark, and nothing else. The second colon adds no sentence, because characterProblems remembers in seen which code points it has met. The user thinks in terms of which characters to remove, so repeating a reason for each occurrence would only lengthen the text.

The order of the reasons should not change. Today a refused character is reported before either end, and the comment in refusal gives " a:" as the case where the colon wins over the space. I keep the characters first, in order of first appearance, then the start, then the end. Except for a name that begins with a dot and ends with white space, where the dot now comes first, the reason that is given alone today is thus still the one that opens the message, which also suits any test that looks for it there.

Collecting the problems brings a new risk of reporting one character twice. A tab at the start is a control character, but QChar::isSpace accepts it too. Today the early return hides this overlap. Without it, the message would say that the name contains U+0009 and also that it begins with white space. startProblem and endProblem therefore return nothing when whyRefused already refuses the code point. No refusal is lost, because characterProblems has recorded that code point by then.

A name of a single code point needs similar care. For " " the front and the back are the same space, and a message that describes it at both ends and asks to remove "them" would be odd. I check the end only when points has more than one element. This cannot let a bad name through, because white space or a dot at the end of such a name is also at its start, where startProblem catches it. Two spaces are reported at both ends, which is correct, since each end has its own.

The length of the message also needs a bound. Someone may paste text with dozens of different unassigned or private-use characters, and a sentence for each would be too much for a message to the user. I describe at most five, the value of kMostDescribed, and then add one sentence with the number of other characters. Five is a judgement: it is generous for typing mistakes and still readable. The end problems come after that count, so a long run of refused characters does not push them out.

I considered grouping characters that share a reason, for instance one sentence for all the characters in kRefusedCharacters. That would be shorter, but every text in whyRefused would need a plural form and the punctuation for a list. Keeping whyRefused as it is means that each character is described in the words used today, and the change stays within the code that runs the rules.

There is one consequence I accept. For " .x" the message speaks of the space and not of the dot, because the name as typed does not begin with a dot. Foretelling what the name would look like after the user's corrections would mean describing a name that nobody has typed. The dot is reported if the user removes only the space.

The public functions keep their signatures, and a name other than the empty one, "." and ".." is refused exactly when problems is not empty, which is the case for the same names as before. This matters to the callers: FormAppFile uses only whether the nick is accepted, ApplicationWriter passes the message on, and the fuzz target aborts when nickRefusal and fileNameRefusal disagree about acceptance. Both go through the same refusal. The check for "." and ".." stays in front with its own message, since there the advice is to choose another name and not to remove something. Its comment needs a small correction, because "..." now meets a dot rule at both ends.

A test should pin the complete text for a name with one problem, so that the present wording is held fast. It should also cover " a." and "a:b?c:", a leading tab reported only once, and the single space. For the limit, five different refused characters should give five descriptions and no count, six should end in "one other character", and seven should name the number 2. Beside each of these cases, fileNameRefusal should refuse the same name with its own subject.

@@ -1,17 +1,23 @@
 /*
  * Decides whether a nick or a chosen file name may name the application file, and returns the
- * first reason it may not as a message. The name is split into code points. Each one is tested
+ * reasons it may not together in one message. The name is split into code points. Each one is tested
  * against a short list of ASCII characters and by its Unicode category. Then both ends are checked
  * for white space and dots. Both public checks refuse an empty name with their own message before
  * the shared rules run, because those rules read the first and last code point.
  */
 #include "NickCheck.h"
 
+#include <QStringList>
+
 namespace tolvex::appfile {
 
 namespace {
 
 const QString kRefusedCharacters = QStringLiteral("/\\<>:\"|?*");
+
+// How many different refused characters one message describes. Pasted text can hold far more; the
+// message only counts the others.
+constexpr qsizetype kMostDescribed = 5;
 
 QString codePoint(char32_t c) {
     // Pads to at least four uppercase hex digits: 0x200B gives U+200B, 0x1F600 gives U+1F600.
@@ -71,39 +77,76 @@
     }
 }
 
-QString removeIt(const QString& problem) { return problem + QStringLiteral(". Please remove it."); }
+// What is wrong with the characters of the name, in the order in which they first appear. Each
+// refused character is reported once, however often it occurs. Like the two functions below, this
+// gives the words that follow the subject of the message.
+QStringList characterProblems(const std::u32string& points) {
+    QStringList problems;
+    std::u32string seen;
+    int others = 0;
+    for (const char32_t c : points) {
+        const auto why = whyRefused(c);
+        if (!why || seen.find(c) != std::u32string::npos) continue;
+        seen.push_back(c);
+        if (problems.size() < kMostDescribed)
+            problems << QStringLiteral("contains %1").arg(*why);
+        else
+            ++others;
+    }
+    if (others == 1)
+        problems << QStringLiteral("contains one other character that cannot be used");
+    else if (others > 1)
+        problems << QStringLiteral("contains %1 other characters that cannot be used").arg(others);
+    return problems;
+}
+
+// What is wrong at the start of the name, or nothing. A code point that whyRefused refuses, such as
+// a tab or U+2028, is white space too, but characterProblems has reported it already.
+std::optional<QString> startProblem(char32_t first) {
+    if (whyRefused(first)) return std::nullopt;
+    // QChar::isSpace covers every Unicode space, such as U+00A0, not only the ASCII blank.
+    if (QChar::isSpace(first))
+        return QStringLiteral("begins with white space (%1), which cannot be seen in the file's name")
+            .arg(codePoint(first));
+    if (first == U'.')
+        return QStringLiteral("begins with a dot, which makes a hidden file that you would not find");
+    return std::nullopt;
+}
+
+// The same for the end of the name.
+std::optional<QString> endProblem(char32_t last) {
+    if (whyRefused(last)) return std::nullopt;
+    if (QChar::isSpace(last))
+        return QStringLiteral(
+                   "ends with white space (%1), which cannot be seen at the end of the file's name")
+            .arg(codePoint(last));
+    if (last == U'.') return QStringLiteral("ends in a dot, which cannot end a file name");
+    return std::nullopt;
+}
+
+// One message from at least one problem, with a sentence for each.
+QString refusalMessage(const QString& subject, const QStringList& problems) {
+    const QString request = problems.size() == 1 ? QStringLiteral(". Please remove it.")
+                                                 : QStringLiteral(". Please remove them.");
+    return subject + QLatin1Char(' ') + problems.join(QStringLiteral(". It also ")) + request;
+}
 
 // The rules, for the nick or a name chosen in the save dialog: the message calls it `subject`, and
 // asks for another `noun`.
 std::optional<QString> refusal(const QString& name, const QString& subject, const QString& noun) {
-    // Only exactly "." or ".." is caught here; "..." goes on to the leading-dot rule below.
+    // Only exactly "." or ".." is caught here; "..." goes on to the dot rules for both ends.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("%1 \"%2\" cannot name a file. Please choose another %3.")
             .arg(subject, name, noun);
     const std::u32string points = codePoints(name);
-    // The first refused code point wins and is reported before any end rule: for " a:" the message
-    // names the colon, not the space.
-    for (const char32_t c : points)
-        if (const auto why = whyRefused(c))
-            return removeIt(QStringLiteral("%1 contains %2").arg(subject, *why));
-    // QChar::isSpace covers every Unicode space, such as U+00A0, not only the ASCII blank.
-    if (QChar::isSpace(points.front()))
-        return removeIt(
-            QStringLiteral("%1 begins with white space (%2), which cannot be seen in the file's name")
-                .arg(subject, codePoint(points.front())));
-    if (QChar::isSpace(points.back()))
-        return removeIt(
-            QStringLiteral(
-                "%1 ends with white space (%2), which cannot be seen at the end of the file's name")
-                .arg(subject, codePoint(points.back())));
-    // Reached only when the name does not begin with space, so " .x" is refused for its space
-    // first.
-    if (points.front() == U'.')
-        return removeIt(
-            QStringLiteral("%1 begins with a dot, which makes a hidden file that you would not find")
-                .arg(subject));
-    if (points.back() == U'.')
-        return removeIt(QStringLiteral("%1 ends in a dot, which cannot end a file name").arg(subject));
+    // Refused characters are reported before the ends: for " a:" the message names the colon first
+    // and then the space.
+    QStringList problems = characterProblems(points);
+    if (const auto start = startProblem(points.front())) problems << *start;
+    // A single code point is both ends at once, and startProblem has judged it.
+    if (points.size() > 1)
+        if (const auto end = endProblem(points.back())) problems << *end;
+    if (!problems.isEmpty()) return refusalMessage(subject, problems);
     return std::nullopt;
 }
 
